Language names that carry a territory or script in parentheses, such as "Portuguese (Brazil)", "Deutsch (Österreich)" or "Serbian (Latin)", are treated as unknown, so Qt's dialogs stay English and locale formatting falls back to C. They should give the locale they describe; a qualifier that Qt does not know for the language should still give C. "Chinese (Taiwan)", and likewise Hong Kong or Macao, should select the Traditional catalogue instead of the Simplified one, unless the name says Simplified. Switching between two scripts of one language and territory must also load the catalogue afresh instead of keeping the previous one.

The interface language reaches this code as a free-form name, and an editor of the language list may well write "Portuguese (Brazil)" to tell two variants apart. At present such a name has no route to a locale. It is not the plain name of a language, and the pattern that guards QLocale's parser accepts only two or three letters followed by up to two short groups after an underscore or a hyphen. A space and parentheses fail that pattern, so localeOf ends at QLocale::c().

The effect goes beyond a missing translation. In use, wanted is false for QLocale::C, so no catalogue is loaded and Qt's windows are English. The plan editor also calls localeOf to obtain a locale for the current language, so whatever it formats with that locale probably follows C conventions too.

Chinese fails in a different way, because any name containing "chinese" or 中文 is decided inside its own branch. That branch looks only for "traditional" or 繁 and otherwise picks Simplified for China. "Chinese (Taiwan)" therefore gives zh_CN today, which is a wrong answer rather than a missing one: the user gets dialogs in the other written form.

For the general case I want to split the name into the part before the parentheses and the part inside them. The first part can go back through localeOf, so it gets the same matching as an unqualified name, including native names and codes. The second part is a comma-separated list, which allows "Serbian (Latin, Serbia)" as well as a single qualifier. I place this step just before the code pattern, after whole names have been tried, so a name that Qt itself knows in full keeps its present result.

To interpret the qualifiers I use QLocale::matchingLocales for the language instead of a table of my own. Each part is compared with the English and native territory names and with the English script names of those locales. Restricting the search to the language's own locales matters for native names: "Österreich" is how the Austrian German locale names its territory, and "Brasil" is how the Brazilian Portuguese one does. It also means that a territory Qt does not associate with the language is not accepted.

Once the parts are known, I construct the QLocale from language, script and territory, leaving unnamed fields at their Any values. Returning the first entry of matchingLocales that fits would be simpler, but for "Serbian (Latin)" several territories fit, and the first in Qt's table need not be the usual one. With an open territory, QLocale chooses the likely one, which should be Serbia here. QLocale also falls back silently when a combination has no data, so I check that the result still has the script and territory that were asked for.

Taking "Portuguese (Brazil)" as an example, the present code returns C and use returns false. With the new step, "Portuguese" resolves to that language, "Brazil" matches a territory, and the result is pt_BR; use then tries to load the qtbase catalogue for it. "Portuguese (Atlantis)" matches neither a territory nor a script, so it still returns C. I prefer that to ignoring the unknown part, because ignoring it would present a guess as if the name had been understood.

A few malformed forms need a definite answer as well. An empty part, as in "German (Austria,)", names nothing and gives C. Two territories, as in "German (Austria, Germany)", also give C, since the second part finds the territory already taken and is not a script. Adjectival names such as "Brazilian Portuguese" stay unknown, because the names I compare against are those of territories and scripts, not adjectives formed from them.

For Chinese I keep the existing branch and its two results. Sending "Chinese (Hong Kong)" through the general step would give a Hong Kong locale, and I suspect Qt has no separate qtbase catalogue for it, so the user could end up with English dialogs. Treating Taiwan, Hong Kong and Macao as signs of the Traditional form gives zh_TW, the locale that "Traditional Chinese" already gets. An explicit word has to win over the region, so "Simplified Chinese (Hong Kong)" remains zh_CN. Plain "Chinese" names no region and remains zh_CN as well.

Accepting script qualifiers makes a weakness in use easier to reach. The early return compares s_current with locale.name(), and QLocale::name() consists of language and territory without the script. "sr-Cyrl-RS" and "sr-Latn-RS" are both accepted by the code pattern, and both have the name "sr_RS". If a catalogue is installed for one, asking for the other returns true without attempting a load. "Serbian" followed by "Serbian (Latin)" would hit the same problem.

Keeping the QLocale itself in s_current fixes this, because comparing two QLocale values distinguishes the script. The value is C whenever nothing is installed, which replaces the empty string, and the check on s_translator still comes first. current then returns s_current.name(), so its callers still receive strings such as "ja_JP" or "zh_TW", and an empty string when no translator exists. A repeated call for the same locale still returns before any load.

Tests should pin down localeOf for "Portuguese (Brazil)", "Deutsch (Österreich)" and "Serbian (Latin)", checking script() in the last case because name() does not show it. They should also cover C for an unknown qualifier and for two territories, zh_TW for "Chinese (Taiwan)", and zh_CN for "Simplified Chinese (Hong Kong)". The switch between scripts is harder to test through use, since it depends on which catalogues are installed, so comparing the two locales directly is the more dependable check there.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one Qt base catalogue installed, chosen from a language name. localeOf maps the
- * name to a QLocale. use replaces the installed translator and records it in the file-level
- * pointer and locale name. These two let current report the catalogue and let a repeated call for
+ * name, with any territory or script in parentheses, to a QLocale. use replaces the installed
+ * translator and records it in the file-level pointer and locale. These two let current report the
+ * catalogue and let a repeated call for
  * the same locale return early.
  */
 #include "QtTranslations.h"
@@ -10,18 +11,56 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
 // Owned by the application, so that it goes with it.
 QPointer<QTranslator> s_translator;
-// Locale name of the installed catalogue; set to empty whenever nothing is installed.
-QString s_current;
+// Locale of the installed catalogue; set to C whenever nothing is installed.
+QLocale s_current = QLocale::c();
 
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The locale of `language` for comma-separated qualifiers, at most one territory and one script:
+// "Brazil", "Latin, Serbia". QLocale::c() when Qt does not know one of them for the language.
+QLocale qualifiedLocale(QLocale::Language language, const QString &qualifiers)
+{
+    const QList<QLocale> known =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    const QStringList parts = qualifiers.split(u',');
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            return QLocale::c();
+        const auto byTerritory = std::find_if(known.cbegin(), known.cend(), [&wanted](const QLocale &l) {
+            return sameName(QLocale::territoryToString(l.territory()), wanted)
+                || sameName(l.nativeTerritoryName(), wanted);
+        });
+        const auto byScript = std::find_if(known.cbegin(), known.cend(), [&wanted](const QLocale &l) {
+            return sameName(QLocale::scriptToString(l.script()), wanted);
+        });
+        if (territory == QLocale::AnyTerritory && byTerritory != known.cend())
+            territory = byTerritory->territory();
+        else if (script == QLocale::AnyScript && byScript != known.cend())
+            script = byScript->script();
+        else
+            return QLocale::c();
+    }
+    // QLocale picks the likely value for what is not named, but also falls back when it has no
+    // data for the pair; such a fallback is not the locale that was named.
+    const QLocale locale(language, script, territory);
+    const bool asNamed = (script == QLocale::AnyScript || locale.script() == script)
+        && (territory == QLocale::AnyTerritory || locale.territory() == territory);
+    return asNamed ? locale : QLocale::c();
 }
 
 }
@@ -34,9 +73,15 @@
     // Qt names the two written forms of Chinese by script; the program by the
     // words "Traditional" and "Simplified" in either order ("繁體中文" too).
     if (name.contains(u"chinese", Qt::CaseInsensitive) || name.contains(u"中文")) {
-        // Without "traditional" or 繁, the Simplified form in China is chosen: "Chinese" gives
-        // zh_CN, while "Traditional Chinese" gives zh_TW.
-        const bool traditional = name.contains(u"traditional", Qt::CaseInsensitive) || name.contains(u"繁");
+        // "Chinese" gives zh_CN and "Traditional Chinese" zh_TW. Without either word, a region that
+        // writes the Traditional form decides: "Chinese (Taiwan)" gives zh_TW.
+        static const QRegularExpression region(
+            QStringLiteral("taiwan|hong kong|maca[ou]|[台臺][灣湾]|香港|澳[門门]"),
+            QRegularExpression::CaseInsensitiveOption);
+        const bool simplified = name.contains(u"simplified", Qt::CaseInsensitive) || name.contains(u"简")
+            || name.contains(u"簡");
+        const bool traditional = name.contains(u"traditional", Qt::CaseInsensitive) || name.contains(u"繁")
+            || (!simplified && region.match(name).hasMatch());
         return traditional ? QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)
                            : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     }
@@ -53,6 +98,11 @@
         if (candidate.language() == l && sameName(candidate.nativeLanguageName(), name))
             return candidate;
     }
+    // A territory or script may follow in parentheses: "Portuguese (Brazil)", "Serbian (Latin)".
+    static const QRegularExpression qualified(QStringLiteral("^([^()]+)\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = qualified.match(name);
+    if (match.hasMatch())
+        return qualifiedLocale(localeOf(match.captured(1)).language(), match.captured(2));
     // Only code-shaped names reach QLocale's parser, for example "pt_BR" or "sr-Latn-RS". A name
     // such as "Klingon" fails the pattern and gives C.
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,4}){0,2}$"));
@@ -72,8 +122,9 @@
     // Qt windows to translate.
     const bool wanted = app && app->inherits("QGuiApplication") && locale.language() != QLocale::C
         && locale.language() != QLocale::English;
-    // Same locale already installed: no reload.
-    if (wanted && s_translator && s_current == locale.name())
+    // Same locale already installed: no reload. The locales are compared, not their names, since a
+    // name leaves out the script.
+    if (wanted && s_translator && s_current == locale)
         return true;
 
     QTranslator *next = nullptr;
@@ -94,7 +145,7 @@
         delete s_translator;
     }
     s_translator = next;
-    s_current = next ? locale.name() : QString();
+    s_current = next ? locale : QLocale::c();
     if (next)
         QCoreApplication::installTranslator(next);
     return next != nullptr;
@@ -104,5 +155,5 @@
 {
     // The QPointer reads null if the application already deleted the translator, and then no stale
     // name is reported.
-    return s_translator ? s_current : QString();
+    return s_translator ? s_current.name() : QString();
 }
